The wire colour checks in the selection tests can pass on a wire that is only partly in the expected colour. If an object's first edges have colour 0 and the rest have the expected one, the wire still counts as uniform. An object without edges reads the same as a wire drawn in colour 0, and a range reaching past the current edge count is read as if it were valid. Make these checks hold only when the object has current edges and every one has the expected colour, let a failure say what was wrong, and cover the check itself with tests.

The selection tests judge recolouring through one helper, WireColor. It walks the half-open range from GetFirstEdge to GetEdgeEnd and folds the colours it finds into a single int, which the tests compare with ObjectColor, SelectedColor or one of the camera colours. If that folding is wrong, every colour check in these tests is weaker than it looks, so the helper deserves the same care as the checks.

The flaw is the double use of 0. The variable colour starts at 0, and 0 is taken to mean that no colour has been seen yet. The test for a difference is `if (colour && c != colour)`, so it is skipped for as long as colour is 0. An edge whose own colour is 0 leaves the variable at 0, and the next edge is then accepted as though it were the first.

An example shows the effect. Take an object with three edges of colours 0, 7 and 7, and an expected colour of 7. The first edge stores 0, the second passes the guard because colour is still 0 and stores 7, and the third agrees with it. WireColor returns 7 and the comparison succeeds, although one edge is not in colour 7. With the order 7, 7, 0 the same helper returns -1 and the comparison fails, so the answer depends on where the odd edge lies.

Colour 0 is not an exotic value here. A WireEdge starts with its color at 0, so a record that nobody has written reads as 0. A drawing routine that skipped the first edges of its range could leave exactly the pattern the helper overlooks. The comment in the loop promises that a half recoloured wire is noticed, and for this pattern that promise is false.

The same value also stands for an object without edges. The comment above WireColor says so: 0 for none. A comparison with a colour other than 0 still fails in that case, but the failure only reports 0, which looks like a wrong colour rather than a missing wire. Somebody reading it would probably look in the recolouring code first, when the real cause is an object that was never counted in.

There is a third gap next to these two. The helper trusts the range without comparing it to StoreEdgeCount. If a rebuild makes the store shorter and an object keeps its old range, the records behind the new count may still hold the colours of the earlier pass. Reading them could confirm a colour for edges that are no longer part of the store. The CSG test already treats a range past the count as a leftover, so the colour check should do so too.

The smallest repair would be to start colour at a negative value and return other negative values for the special cases. That closes the hole, but it keeps several meanings in one int, and a failing EXPECT_EQ would then print -2 or -3 and leave the reader to look the number up. A std::optional would separate the empty case, yet it still could not say which edge was wrong.

I prefer to pass the expected colour in and let the helper answer the question the tests really ask. HasWireColor takes the object and the colour and returns a testing::AssertionResult. Since the expected colour is known from the start, there is no first edge to remember and no reserved value at all. Each edge is compared with the same number, so the order of the edges no longer matters.

The three failures each get their own message. An empty range says that the object has no edges in the store, a range past the count gives both its end and StoreEdgeCount, and a wrong edge gives its index, its colour and the expected colour. For the edges 0, 7 and 7 at indices 12 to 14, and 7 expected, the new helper stops at edge 12 and reports colour 0, not 7.

The order of the guards matters a little. The empty range comes first, because an object that was just made has an empty range and would otherwise pass through a loop that never runs. The count is compared before any record is read. The end of the range is exclusive, so an end equal to StoreEdgeCount is legal and only a greater one is refused.

The checks that use the old helper change form but lose no strength. EXPECT_EQ on WireColor becomes EXPECT_TRUE on HasWireColor with the same object and the same colour, and the one ASSERT_EQ becomes an ASSERT_TRUE, so it still stops the test early. For any non-zero expected colour, whatever WireColor rejected is rejected by the new helper as well, and the cases described above are rejected in addition. The wires of cameras go through the same path; I take it that the count covers them as it covers objects, since the views draw both from the store.

The helper needs a test of its own, because the scenes in the other tests probably never produce a broken wire, so they cannot show that one would be caught. A cube that has been added but not yet counted in should be refused both for ObjectColor and for 0, which pins down the empty case. After UpdateWireframeCounts the same cube should be accepted for ObjectColor and refused for SelectedColor.

Then the test spoils one edge at a time, once the first and once the last of the cube's range, with colour 0 and with SelectedColor, and puts the kept colour back each time. The combination of first edge and colour 0 is the one that WireColor lets through. This relies on ObjectColor being neither 0 nor SelectedColor; the existing recolouring checks only make sense if the two colours differ, and a wire colour of 0 is improbable. An assertion that the range holds at least two edges keeps first and last apart.

For the leftover range I lower StoreEdgeCount so that it falls one short of the cube's end, expect a refusal, and restore the count. That imitates a store that became shorter without touching the object. A last positive check confirms that everything is back in place. The fixture's comment also has to follow, because it describes WireColor as producing a value to compare, which is no longer how the tests read colours.

@@ -14,29 +14,38 @@
 
 // The tests select through SelectObject and read back what it changed: the edge colours in the
 // shared edge store, the camera of view 3, the current camera, the edit panel and the name label.
-// WireColor turns an object's stretch of the store into one value to compare. An object's edges
-// have to be in the store before their colour means anything, so the tests call
-// UpdateWireframeCounts after adding objects and before reading colours.
+// HasWireColor asks whether an object's whole stretch of the store is in one colour, and answers no
+// for an object without edges there. The tests therefore call UpdateWireframeCounts after adding
+// objects and before asking about colours.
 class SelectionTest : public apptest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         StartApp();
     }
-    // The colours of the object's edges in the store; 0 for none.
-    static int WireColor(BaseObj& o) {
-        int colour = 0;
-        // The object's edges are one half-open range of the global store, so an object without
-        // edges skips the loop and gives 0.
-        for (int32_t e = o.GetFirstEdge(); e < o.GetEdgeEnd(); ++e) {
+    // Whether the object has edges in the store and every one of them has the colour. A failure
+    // names the first edge that differs, or says why there is none to look at.
+    static ::testing::AssertionResult HasWireColor(BaseObj& o, int colour) {
+        // The object's edges are one half-open range of the global store.
+        const int32_t first = o.GetFirstEdge();
+        const int32_t end = o.GetEdgeEnd();
+        if (first >= end) {
+            return ::testing::AssertionFailure() << o.GetName() << " has no edges in the store";
+        }
+        // Records behind the count may still hold the colours of an earlier rebuild.
+        if (end > StoreEdgeCount) {
+            return ::testing::AssertionFailure() << o.GetName() << ": the edges end at " << end
+                                                 << ", the store at " << StoreEdgeCount;
+        }
+        // No colour is special, 0 included: it is what a record holds that nobody has written.
+        for (int32_t e = first; e < end; ++e) {
             const int c = Edges[e].color;
-            // Zero means no colour seen yet, so the first edge sets it. Edges of two colours give
-            // -1, which equals no wire colour and fails the comparison: a half recoloured wire is
-            // noticed.
-            if (colour && c != colour) return -1;
-            colour = c;
-        }
-        return colour;
+            if (c != colour) {
+                return ::testing::AssertionFailure()
+                       << o.GetName() << ": edge " << e << " has colour " << c << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     View& ThreeD() { return *Control().GetView(3); }
 };
@@ -45,11 +54,11 @@
     auto* cube = AddObject<Cube>("Cube1");
     auto* ball = AddObject<Sphere>("Ball1");
     UpdateWireframeCounts(Control());
-    ASSERT_EQ(WireColor(*cube), ObjectColor);
+    ASSERT_TRUE(HasWireColor(*cube, ObjectColor));
 
     SelectObject(Control(), cube);
     EXPECT_EQ(Control().GetSelected(), cube);
-    EXPECT_EQ(WireColor(*cube), SelectedColor);
+    EXPECT_TRUE(HasWireColor(*cube, SelectedColor));
     EXPECT_EQ(MenuText(kObjectNameLabel), "NAME:Cube1");
     // This one has to stop the test, because the lines below go through the pointer.
     ASSERT_NE(Control().editPanel, nullptr);
@@ -58,20 +67,54 @@
     EXPECT_STREQ(Control().editPanel->FindButton(14)->GetText(), "Cube1");  // the name field
 
     SelectObject(Control(), ball);
-    EXPECT_EQ(WireColor(*cube), ObjectColor);
-    EXPECT_EQ(WireColor(*ball), SelectedColor);
+    EXPECT_TRUE(HasWireColor(*cube, ObjectColor));
+    EXPECT_TRUE(HasWireColor(*ball, SelectedColor));
 
     SelectObject(Control(), nullptr);
     EXPECT_EQ(Control().GetSelected(), nullptr);
-    EXPECT_EQ(WireColor(*ball), ObjectColor);
+    EXPECT_TRUE(HasWireColor(*ball, ObjectColor));
     // Selecting nothing removes the panel altogether; it is not merely closed.
     EXPECT_EQ(Control().editPanel, nullptr);
     EXPECT_EQ(MenuText(kObjectNameLabel), "NAME:");
 
     // SetSelected only stores.
     Control().SetSelected(cube);
-    EXPECT_EQ(WireColor(*cube), ObjectColor);
+    EXPECT_TRUE(HasWireColor(*cube, ObjectColor));
     Control().SetSelected(nullptr);
+}
+
+// The check the other tests rely on: it has to refuse a wire that is missing, left over or only
+// partly in the colour.
+TEST_F(SelectionTest, AWireHasAColourOnlyWhenAllItsEdgesHaveIt) {
+    auto* cube = AddObject<Cube>("Cube1");
+    // Not counted in yet, so there are no edges, and those are not edges of colour 0 either.
+    EXPECT_FALSE(HasWireColor(*cube, ObjectColor));
+    EXPECT_FALSE(HasWireColor(*cube, 0));
+
+    UpdateWireframeCounts(Control());
+    const int32_t first = cube->GetFirstEdge();
+    const int32_t last = cube->GetEdgeEnd() - 1;
+    ASSERT_LT(first, last);
+    ASSERT_TRUE(HasWireColor(*cube, ObjectColor));
+    EXPECT_FALSE(HasWireColor(*cube, SelectedColor));
+
+    // One wrong edge is enough, wherever it lies and whatever its colour is.
+    for (int32_t edge : {first, last}) {
+        const uint8_t kept = Edges[edge].color;
+        for (int wrong : {0, static_cast<int>(SelectedColor)}) {
+            Edges[edge].color = static_cast<uint8_t>(wrong);
+            EXPECT_FALSE(HasWireColor(*cube, ObjectColor)) << "edge " << edge << ", colour " << wrong;
+        }
+        Edges[edge].color = kept;
+    }
+
+    // A store that ends before the object's range does: the colours are right, but the last edge
+    // no longer belongs to the store.
+    const int32_t counted = StoreEdgeCount;
+    StoreEdgeCount = last;
+    EXPECT_FALSE(HasWireColor(*cube, ObjectColor));
+    StoreEdgeCount = counted;
+    EXPECT_TRUE(HasWireColor(*cube, ObjectColor));
 }
 
 TEST_F(SelectionTest, DeselectingTheCameraOfThe3DViewFallsBackToTheFirstCamera) {
@@ -83,13 +126,13 @@
 
     SelectObject(Control(), second);
     EXPECT_EQ(Control().GetCurrentCamera(), second);
-    EXPECT_EQ(WireColor(*second), SelectedCameraColor);
+    EXPECT_TRUE(HasWireColor(*second, SelectedCameraColor));
     // Moving the selection off the second camera is what sends the view back, although that camera
     // still exists.
     SelectObject(Control(), cube);
     EXPECT_EQ(ThreeD().GetCamera(), first);
     EXPECT_EQ(Control().GetCurrentCamera(), first);
-    EXPECT_EQ(WireColor(*second), CameraColor);
+    EXPECT_TRUE(HasWireColor(*second, CameraColor));
 
     // With one camera the view falls back to that very camera.
     ThreeD().SetCamera(first, true);
@@ -164,9 +207,9 @@
         // A range reaching past the end of the store would be left over from before the rebuild.
         EXPECT_LE(child->GetEdgeEnd(), StoreEdgeCount);
     }
-    EXPECT_EQ(WireColor(*c), ObjectColor);
-    EXPECT_EQ(WireColor(*a), SelectedColor);
-    EXPECT_EQ(WireColor(*b), ObjectColor);
+    EXPECT_TRUE(HasWireColor(*c, ObjectColor));
+    EXPECT_TRUE(HasWireColor(*a, SelectedColor));
+    EXPECT_TRUE(HasWireColor(*b, ObjectColor));
 
     // An object outside any CSG leaves the store as it is.
     SelectObject(Control(), nullptr);
